The word-comparison helper in the bitstream data source tests passes over data it claims to check. It compares whole words only, so the last one to three bytes of a file whose size is no multiple of 4 are never looked at. A call with nothing left to compare passes silently. After a mismatch the calling test reads on and can report the same fault thousands of times. The helper should check those last bytes and where the reader ends up, reject an empty range, and end the calling test at the first difference. Partial last words of one, two and three bytes should be covered in file mode, with one and with two reading threads.

Several file mode tests rest on one helper, `ExpectWordsUpTo`, which reads 32-bit words from a `CBitstreamDataSource` and compares them with the bytes that were written to the file. Whatever the helper misses, those tests miss too. I see three ways in which it says less than its callers assume, and I want to close them together because they meet in the same few lines.

The first is the loop condition `position + 4 <= end`. It is right for whole words, and the comment admits that only whole words are expected. But callers pass `bytes.size()` as the end, and that reads as a request to check the file to its last byte. When the size is no multiple of 4, the last one to three bytes are never compared, and nothing says so.

Take a file of 10 bytes with the reader at 0. The present loop compares the words at positions 0 and 4, then finds that 8 + 4 is greater than 10 and ends. The bytes at 8 and 9 could hold anything and the helper would still succeed. With the new lines the word loop ends at the same place, a second loop reads bytes 8 and 9 with `Get(8)`, and the position must then be 10.

These bytes matter more than their number suggests. The header says that the private reading functions leave a partial last word as it was read, while whole words are swapped piece by piece. So the partial word takes a path of its own, and it is the part of a refill most likely to break alone. A test that stops just before it is blind in the wrong place.

The second weakness is that an empty range passes. If the reader already stands at 1000 and the call asks for bytes up to 1000, the loop body never runs and the call counts as a success. A source that reported too large a position would get through the same way, because the start of the loop comes from `GetBytePosition` itself. I therefore require the position to lie before `end`, and to be at a word boundary, which the old comment only mentioned in brackets.

The third weakness is how a failure travels. `ASSERT_EQ` in a void function returns from that function only, so the test that called the helper carries on. In the window test this is unpleasant, because the call sits in a `while` loop that runs as long as the capacity is `kStartWindowWords`. A mismatch has already consumed its word, so each further turn moves on by 4 bytes and can fail again.

With the reader at 2000000 and wrong data from there on, the loop reports a failure at 2000000, then at 2000004, and so on. The bound of 2900000 in `ASSERT_LT` allows up to 225000 such reports if the window does not grow before. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test after the first one, with the position of the first difference in the message.

I considered letting the helper return a bool, or checking `HasFatalFailure()` after each call. Both need an extra statement or condition at each call site, and a bool is easy to ignore. `ASSERT_NO_FATAL_FAILURE` comes with the test framework already in use, and says at the call itself that a failure inside is final. The same wrapper belongs around `ReadAppendedBytes`, which is also a void function with assertions, so that a failure with one thread does not run on into the pass with two.

In the test with the read limit an early return must not leave a joinable `std::thread` behind, since its destructor would end the whole program. The wrapped call for the first 1000 bytes comes before the thread starts, and the later ones come after `reader.join()`. The checks made while the thread runs stay non-fatal, so no new return falls between start and join.

For the tail I read single bytes instead of one padded word. The helper should expect the bytes the file holds, and what follows them in the last word is a separate question. Since `Get(8)` advances the position by one byte, the final comparison of `GetBytePosition` with `end` also works for an end inside a word. The calls that stop before the end of the data ask for multiples of 4, so for them the byte loop does nothing. The refill check stays in the word loop, at every 4096 bytes, because the last three bytes at most are in the buffer already when the word before them is.

Because the helper now compares bytes as well as words, its name would mislead, and I rename it to `ExpectBytesUpTo`. It is local to the anonymous namespace, so no other file is affected. The look-ahead loop in the window test assembles the expected word with the same shifts as the helper, so I give both a small `WordAt`. That leaves one statement of the byte order.

The check of the last bytes only helps where a file has a partial last word, so I also want a test that creates that situation on purpose. It writes files with one, two and three bytes behind the last whole word, and reads each with one thread and with two. The header gives 128 KiB as the least refill that is shared between threads, and a refill is due after about 640000 consumed bytes, so the shared path should be used when there are two threads.

The files are 100000 bytes and the tail longer than the full window of `kFileBufferWords`. That way opening the file cannot reach its end, whether the source keeps its start window or grows it at once. The partial word therefore arrives with a later refill, not with the first fill. A file shorter than the window would be cheaper, but it would exercise the first fill only.

What the tests should pin down is then simple: the bytes come in order to the last one, and the reader stands exactly behind it. The library itself does not change. I expect the stricter checks to hold, since the header promises these positions and bytes, but I still have to run them against the present source. If one fails, it points to a real fault at the end of a file and should not be loosened.

@@ -26,17 +26,31 @@
     return bytes;
 }
 
-// Expects the whole words of `bytes` from the reader's (word-aligned) position up to byte `end`
-// or the end of `bytes`, refilled as a decoder refills between pictures (here every 4 KiB).
-void ExpectWordsUpTo(CBitstreamDataSource& source, const Bytes& bytes, size_t end) {
+// The four bytes from `position` on, which must all lie in `bytes`, as a word in reading order.
+uint32_t WordAt(const Bytes& bytes, size_t position) {
+    const uint8_t* word = &bytes[position];
+    return uint32_t(word[0]) << 24 | word[1] << 16 | word[2] << 8 | word[3];
+}
+
+// Expects the bytes from the reader's position up to byte `end` or the end of `bytes`, and the
+// reader right behind them afterwards. The position must be at a word and before the end, so
+// that no call passes without comparing anything. Whole words are read first, refilled as a
+// decoder refills between pictures (here every 4 KiB), then the bytes of a partial last word.
+// Returns at the first difference: call it in ASSERT_NO_FATAL_FAILURE, which ends the caller too.
+void ExpectBytesUpTo(CBitstreamDataSource& source, const Bytes& bytes, size_t end) {
     end = std::min(end, bytes.size());
-    for (size_t position = source.GetBytePosition(); position + 4 <= end; position += 4) {
+    size_t position = source.GetBytePosition();
+    ASSERT_EQ(position % 4, 0u) << "not at a word: " << position;
+    ASSERT_LT(position, end) << "nothing to compare";
+    for (; position + 4 <= end; position += 4) {
         if (position % 4096 == 0 && source.NeedsFill()) source.FillBuffer();
-        const uint8_t* word = &bytes[position];
-        ASSERT_EQ(source.Bits().Get(32),
-                  uint32_t(word[0]) << 24 | word[1] << 16 | word[2] << 8 | word[3])
-            << position;
-    }
+        ASSERT_EQ(source.Bits().Get(32), WordAt(bytes, position)) << position;
+    }
+    for (; position < end; ++position) {
+        ASSERT_EQ(source.Bits().Get(8), uint32_t{bytes[position]})
+            << position << ", in the partial last word";
+    }
+    ASSERT_EQ(source.GetBytePosition(), end);
 }
 
 // A partial last word reads zeros after its bytes; then come filler words, never the stale data
@@ -104,7 +118,7 @@
         ASSERT_EQ(source.SetInputPosition(0, 0), 0);
         EXPECT_EQ(source.DataEnd(), 1002u);
         EXPECT_TRUE(source.WithinGrowingData());
-        ExpectWordsUpTo(source, bytes, 1000);
+        ASSERT_NO_FATAL_FAILURE(ExpectBytesUpTo(source, bytes, 1000));
         std::atomic<bool> done{false};
         std::thread reader([&] {
             EXPECT_EQ(source.ReadMore(), 1);
@@ -115,13 +129,13 @@
         source.SetFileReadLimit(release, 0);
         reader.join();
         EXPECT_EQ(source.GetBytePosition(), 1000u);
-        ExpectWordsUpTo(source, bytes, release ? release : bytes.size());
+        ASSERT_NO_FATAL_FAILURE(ExpectBytesUpTo(source, bytes, release ? release : bytes.size()));
         if (release) {
             EXPECT_EQ(source.DataEnd(), uint64_t{release});
             // A little more, too little to share: read on where the shared reads ended.
             source.SetFileReadLimit(release + 40000, 0);
             ASSERT_EQ(source.ReadMore(), 1);
-            ExpectWordsUpTo(source, bytes, release + 40000);
+            ASSERT_NO_FATAL_FAILURE(ExpectBytesUpTo(source, bytes, release + 40000));
         }
         source.SetFileReadLimit(0, 0);
     }
@@ -140,21 +154,19 @@
     ASSERT_TRUE(WriteFileBytes(path, bytes));
     CBitstreamDataSource source;
     ASSERT_EQ(source.Open(path.c_str()), 0);
-    ExpectWordsUpTo(source, bytes, 2000000);
+    ASSERT_NO_FATAL_FAILURE(ExpectBytesUpTo(source, bytes, 2000000));
     EXPECT_EQ(source.CapacityWords(), CBitstreamDataSource::kStartWindowWords);
     while (source.CapacityWords() == CBitstreamDataSource::kStartWindowWords) {
         ASSERT_LT(source.GetBytePosition(), 2900000u) << "grown before the long picture";
-        ExpectWordsUpTo(source, bytes, source.GetBytePosition() + 4096);
+        ASSERT_NO_FATAL_FAILURE(ExpectBytesUpTo(source, bytes, source.GetBytePosition() + 4096));
     }
     EXPECT_EQ(source.CapacityWords(), CBitstreamDataSource::kFileBufferWords);
     // The refill that grew it holds the long picture whole, without another refill.
     BitReader ahead = source.Bits();
     for (size_t position = source.GetBytePosition(); position < 5500004; position += 4) {
-        const uint8_t* word = &bytes[position];
-        ASSERT_EQ(ahead.Get(32), uint32_t(word[0]) << 24 | word[1] << 16 | word[2] << 8 | word[3])
-            << position;
-    }
-    ExpectWordsUpTo(source, bytes, bytes.size());
+        ASSERT_EQ(ahead.Get(32), WordAt(bytes, position)) << position;
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectBytesUpTo(source, bytes, bytes.size()));
 }
 
 // Reads a file to its end, then what another program appends to it.
@@ -167,14 +179,14 @@
     ASSERT_EQ(source.Open(path.c_str()), 0);
     ASSERT_EQ(source.endOfFile, 1);
     const size_t firstEnd = bytes.size() - 1000;
-    ExpectWordsUpTo(source, bytes, firstEnd);
+    ASSERT_NO_FATAL_FAILURE(ExpectBytesUpTo(source, bytes, firstEnd));
     EXPECT_EQ(source.NeedsFill(), 0) << "nothing new to read";
     const Bytes more = RandomBytes(5000, 13);
     bytes.insert(bytes.end(), more.begin(), more.end());
     ASSERT_TRUE(WriteFileBytes(path, bytes));
     ASSERT_EQ(source.NeedsFill(), 1);
     source.FillBuffer();
-    ExpectWordsUpTo(source, bytes, bytes.size());
+    ASSERT_NO_FATAL_FAILURE(ExpectBytesUpTo(source, bytes, bytes.size()));
 }
 
 // The end of a file, once read, is not read again while the file keeps its size; bytes written
@@ -185,7 +197,28 @@
         SCOPED_TRACE(threads);
         CWorkerPool readers;
         ASSERT_EQ(readers.SetThreads(threads), threads);
-        ReadAppendedBytes(readers);
+        ASSERT_NO_FATAL_FAILURE(ReadAppendedBytes(readers));
+    }
+}
+
+// The one to three bytes behind the last whole word of a file come in their order with the
+// refill that reaches its end. The same when two threads share the reads.
+TEST(FileMode, APartialLastWordComesWithTheRefillThatReachesTheEnd) {
+    const std::string path = WorkPath("partial_last_word.bin");
+    // Longer than the full window, so that opening the file cannot reach its end.
+    const size_t wholeWords = size_t(CBitstreamDataSource::kFileBufferWords) + 25000;
+    for (uint32_t tail : {1u, 2u, 3u}) {
+        const Bytes bytes = RandomBytes(wholeWords * 4 + tail, 20 + tail);
+        ASSERT_TRUE(WriteFileBytes(path, bytes));
+        for (int32_t threads : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << "tail " << tail << ", threads " << threads);
+            CWorkerPool readers;
+            ASSERT_EQ(readers.SetThreads(threads), threads);
+            CBitstreamDataSource source;
+            source.ShareReadsWith(&readers);
+            ASSERT_EQ(source.Open(path.c_str()), 0);
+            ASSERT_NO_FATAL_FAILURE(ExpectBytesUpTo(source, bytes, bytes.size()));
+        }
     }
 }
 
